The single-curve record tests treat raw and coded writing unevenly. The status table reads raw records only, the cut-values test reads coded ones only, and the size checks for versions 0 and 1 of the extended curve use raw writing only. A fault in one form could therefore go unnoticed. Please have these checks cover both forms, including the tail of a coded extended record and a record that ends inside its tail. For cut values, also pin down that the checked read reports the failure and leaves the curve's values as they were.

A curve record can hold its values raw, at four bytes each, or coded, at one byte each. The present tests split their attention between the two forms. StatusTable builds its record with Record(Sample<CSigCurveExt>(), true), so every status it expects comes from a raw record. KeepsTrueForCutValuesWithAnEmptyCurve passes false and so covers only coded ones. In Bytes, the version 1 and version 0 size checks for the extended curve pass true. The result is that a reader that loses track of where coded values end before the tail would pass StatusTable.

The cause in StatusTable is that its positions are tied to the raw size. The rows kValues + 11 and kValues + 12 mean "one byte before the end of the values" and "end of the values" only when three values take 12 bytes. In a coded record those offsets fall inside the tail. I therefore want the position derived from the record: its size less the 12 tail bytes. This gives kValues + 12 for raw and kValues + 3 for coded, so one table of cases serves both forms and the raw offsets do not move.

I turn the two test bodies into functions that take a bool raw, and let each TEST call its function with both values. A second table for coded records would repeat the header rows and the reading loop, and the two copies could drift apart. A loop around each body would also work, but it would re-indent everything for no gain. The test names stay, so a filter that selects them still works. Since a status failure can now come from either form, its message names the form before the size.

As an example, kValues is 104, so the extended sample takes 128 bytes raw and 119 bytes coded. Today the table cuts the raw record at 115 and expects kValues, then cuts it at 116 and expects kTail as version 2 and kOk as version 1. Those expectations stay. For the coded record the same rows now cut at 106 and at 107 and expect the same three answers. The rows at 39, at 70 and at kValues - 1 need no adjustment, because name, units and the 28 bytes before the values do not depend on the form.

I also add one row that stops a byte before the end of the record. The present kTail row removes the whole tail, which leaves open what happens when some of its bytes are there. CurveReadStatus describes kTail as date and valid range being cut short, so a partial tail must give that status too. The cut is at 127 bytes for raw and at 118 for coded.

On the writing side, Bytes gains the coded counterpart of its extended checks. The coded record must be kValues + 3 + 12 bytes long, and its last 12 bytes must equal those of the raw record, since coding concerns the values and not the date or the range. Version 1 must leave kValues + 3 bytes, and version 0 must leave 28 + 3. I assert the full size before taking the last 12 bytes, so a record that is too short fails cleanly.

For the cut values, the last cut becomes record.size() - 1. In the coded record that is still kValues + 2, so the existing case is kept, while in the raw record it is kValues + 11, deep inside the last float. ReadFromFile is documented to return true with an empty curve here and to leave the explanation to ReadFromFileChecked. I read the same bytes through that function as well and expect kValues, and I check that the curve still holds its two values, 8 and 9. This needs a second stream and a second curve, because the first read has consumed the one and emptied the other.

These expectations rest on the documented contract and on what the tests already require of the other form. Nothing outside the tests has to change, and the stored format is only observed. I leave the plain curve out of the status table, because it has no tail and the cut-values test now covers its values status in both forms.

@@ -15,6 +15,7 @@
 constexpr unsigned kVersion = 2;
 constexpr std::size_t kHead = 76;         ///< name and units
 constexpr std::size_t kValues = 76 + 28;  ///< first byte of the values
+constexpr std::size_t kTailBytes = 12;    ///< date and valid x range, last in an extended record
 
 template <class Curve>
 Curve Sample() {
@@ -56,6 +57,14 @@
   // values.
   EXPECT_EQ(Record(Sample<CSigCurveExt>(), true, 1).size(), kValues + 12) << "no tail";
   EXPECT_EQ(Record(Sample<CSigCurveExt>(), true, 0).size(), 28U + 12U) << "no head";
+  // Coded, the same tail follows the three bytes of the values, and versions 1 and 0 drop the same
+  // parts.
+  const Bytes codedExt = Record(Sample<CSigCurveExt>(), false);
+  ASSERT_EQ(codedExt.size(), kValues + 3 + kTailBytes);
+  EXPECT_EQ(Bytes(codedExt.end() - kTailBytes, codedExt.end()),
+            Bytes(raw.end() - kTailBytes, raw.end()));
+  EXPECT_EQ(Record(Sample<CSigCurveExt>(), false, 1).size(), kValues + 3) << "coded, no tail";
+  EXPECT_EQ(Record(Sample<CSigCurveExt>(), false, 0).size(), 28U + 3U) << "coded, no head";
 }
 
 // Values of 8 bits are coded anew, perhaps to other bytes; their records are cut elsewhere.
@@ -90,8 +99,9 @@
   ExpectSafe<CSigCurveExt>();
 }
 
-TEST(CurveRecord, StatusTable) {
-  const Bytes record = Record(Sample<CSigCurveExt>(), true);
+void ExpectStatuses(bool raw) {
+  const Bytes record = Record(Sample<CSigCurveExt>(), raw);
+  const std::size_t tail = record.size() - kTailBytes;  // behind the values, raw or coded
   // Versions 0 and 3 are refused before reading. A cut in the header, the values or the tail gives
   // its own status, and the cut that loses only the tail reads fine as version 1, which has none.
   const std::tuple<std::size_t, unsigned, CurveReadStatus> kCases[] = {
@@ -100,17 +110,24 @@
       {39, 2, CurveReadStatus::kHeader},
       {70, 2, CurveReadStatus::kHeader},
       {kValues - 1, 2, CurveReadStatus::kValues},
-      {kValues + 11, 2, CurveReadStatus::kValues},
-      {kValues + 12, 2, CurveReadStatus::kTail},
-      {kValues + 12, 1, CurveReadStatus::kOk},
+      {tail - 1, 2, CurveReadStatus::kValues},
+      {tail, 2, CurveReadStatus::kTail},
+      {record.size() - 1, 2, CurveReadStatus::kTail},
+      {tail, 1, CurveReadStatus::kOk},
       {record.size(), 2, CurveReadStatus::kOk}};
   for (const auto& [size, version, expected] : kCases) {
     CMemoryStream file{std::span<const std::uint8_t>(record).first(size)};
     CSigCurveExt curve;
-    EXPECT_EQ(curve.ReadFromFileChecked(file, version), expected) << size;
+    EXPECT_EQ(curve.ReadFromFileChecked(file, version), expected)
+        << (raw ? "raw " : "coded ") << size;
     // Every status has a text.
     EXPECT_FALSE(std::u16string(Text(expected)).empty());
   }
+}
+
+TEST(CurveRecord, StatusTable) {
+  ExpectStatuses(true);
+  ExpectStatuses(false);
 }
 
 TEST(CurveRecord, ExtendedTailTable) {
@@ -143,16 +160,25 @@
   }
 }
 
-TEST(CurveRecord, KeepsTrueForCutValuesWithAnEmptyCurve) {
-  const Bytes record = Record(Sample<CSigCurve>(), false);
+void ExpectTrueForCutValues(bool raw) {
+  const Bytes record = Record(Sample<CSigCurve>(), raw);
   // A record cut at the end of the head or in the values still reads as true. It leaves an empty
-  // curve that keeps the name.
-  for (const std::size_t cut : {kHead, kValues, kValues + 2}) {
+  // curve that keeps the name. The checked read tells what failed and leaves the values alone.
+  for (const std::size_t cut : {kHead, kValues, record.size() - 1}) {
     CMemoryStream file{std::span<const std::uint8_t>(record).first(cut)};
     CSigCurve curve = MakeCurve({8, 9});
     EXPECT_SHOWN("1 0 0 gear", curve.ReadFromFile(file, kVersion), curve.DLen(), curve.XLen(),
                  curve.Name());
+    CMemoryStream again{std::span<const std::uint8_t>(record).first(cut)};
+    CSigCurve kept = MakeCurve({8, 9});
+    EXPECT_EQ(kept.ReadFromFileChecked(again, kVersion), CurveReadStatus::kValues) << cut;
+    EXPECT_SHOWN("2 8 9", kept.DLen(), kept[0], kept[1]);
   }
+}
+
+TEST(CurveRecord, KeepsTrueForCutValuesWithAnEmptyCurve) {
+  ExpectTrueForCutValues(true);
+  ExpectTrueForCutValues(false);
 }
 
 }  // namespace
